Each of the session's three ways of thinking about a move marks itself as busy by hand before the search and clears the mark by hand after it. The clearing is skipped if a front-end hook or an allocation throws in between, and the session then goes on saying that it is thinking. The idiom also buries the search loop under the clock one level too deep.

Tie the busy state to the lifetime of the thinking itself, so that it ends however the thinking is left. Moves chosen, time limits and return values must stay the same.

Three functions run a search for the session: Think, ThinkToClock and ThinkStrong. Each one sets Busy to true, opens a bare block, builds a LimitedHooks object in it, runs the search, closes the block and sets Busy to false. The pairing of the two assignments is a convention that the reader has to verify in each function, and in ThinkToClock more than twenty lines lie between them.

The weakness is that the second assignment runs only when control reaches it in the ordinary way. The code between the two calls into the front end's hooks through limited, and it allocates memory. An exception from either place leaves the function with Busy still true. The LimitedHooks object is destroyed properly on that path, because it is a local object, but the flag is a plain assignment and is skipped.

A flag left standing matters to callers. Thinking() returns Busy, clicks wait while it is set, and no second computer turn starts. A front end that catches the exception at its event loop would therefore hold a session that looks permanently at work. I do not know of a hook that throws today, so I treat this as fragility in the idiom rather than as an observed failure.

The usual C++ answer is an object whose constructor raises the flag and whose destructor lowers it. I add a small class, RaisedFlag, to the file's unnamed namespace. It holds a reference to a bool and cannot be copied, since a second copy would lower the flag too early. LimitedHooks already uses its destructor for work at the end of a search, namely adding its SearchCalls to those of the inner hooks, so the file already relies on this technique.

I considered a try block with a catch that clears the flag and rethrows. It would repeat the clearing in three functions and add nesting, which is the opposite of what I want. Letting LimitedHooks raise the flag itself would also work, but that class is about passing hooks through and watching a deadline, and it should not have to know about the session's state. A separate guard keeps each type to one job.

Order of destruction needs care. Today limited is destroyed at the closing brace and Busy is cleared afterwards. Locals are destroyed in reverse order of declaration, so declaring the guard before limited keeps that sequence: the search calls are added first and the flag falls last. I place the guard first in all three functions for this reason.

In Think and ThinkToClock the bare block has no further purpose once the guard exists, so I drop it and let the body stand at function level. The return expression is then evaluated while the guard and limited are still alive. That is harmless, because the expression reads only Computer->Stop and Pending, and neither destructor touches them. The caller still sees Busy false when the function has returned.

In ThinkStrong I keep the block and put the guard at its top. The block there also confines stop and the think hooks, which refer to each other and to limited by reference, and the contents are only one level deep, so flattening them would move many lines for little gain. The loop in ThinkToClock is different: its innermost statements sit inside a block, a loop and a condition, and losing one level makes it easier to read.

Take a throwing hook as the first example. Busy is false, a search starts, and ProcessEvents throws on its first call. Under the present lines Busy becomes true, the exception passes the closing brace, and Busy is still true when the caller catches it. With the guard, Busy becomes true in the constructor and false in the destructor during unwinding, so the caller finds it false. The exception itself still reaches the caller, since nothing here catches it.

For an ordinary example, take a clock plan with SoftMs of 1000, a Depth of 3 and a first round at bar 2 that lasts 300 ms. Twice 300 is 600, which is not above 1000, but 300 plus 8 times 300 is 2700, which is above 2000, so the loop breaks and the move from bar 2 is the answer. If the first round lasts 100 ms, the two figures are 200 and 900, neither exceeds its bound, and bar 3 is begun. Both outcomes are the same before and after, because I leave the conditions and the order of the clock readings alone.

The guard lowers the flag to false instead of restoring an earlier value, which is exactly what the present assignments do. The callers probably refuse to start a search while Busy is set, so nested searches should not arise, and I do not want to introduce a new meaning for them. The guard covers the busy flag and nothing else: if a computer turn is left by an exception, other state that its caller prepared, such as the move timer, is still that caller's concern.

A test should use hooks whose ProcessEvents throws once, call ComputerTurn, catch the exception and check that Thinking() is false; a second ComputerTurn with quiet hooks should then be able to play. It is worth running once without a clock, once under a clock and once at a strong level, so that each function is exercised. It still has to be checked that the search code lets an exception pass through without damage of its own. The existing tests of Move Now, Stop and the thinking limit should pass unchanged.

@@ -118,6 +118,18 @@
     unsigned Calls = 0;
 };
 
+// Keeps a flag raised for as long as it lives, however its scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : Flag(flag) { Flag = true; }
+    ~RaisedFlag() { Flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& Flag;
+};
+
 // Without a clock the strong player's unlimited levels think about this long a move.
 constexpr int64_t StrongMoveMs = 3000;
 // Elo of this game's own levels, as measured against a reference engine.
@@ -294,14 +306,11 @@
     Computer->Stop = false;
     Pending = Cut::None;
     ThinkingSince = Clock();
-    Busy = true;
-    {
-        LimitedHooks limited(
-            hooks, [this] { Ask(Cut::MoveNow); }, LimitMs > 0 ? ThinkingSince + LimitMs : 0, Clock);
-        move = ChooseMove(*Computer, position, limited, trace, &Choice);
-        if (Pending == Cut::MoveNow) move = BestSoFar(Choice, limited);
-    }
-    Busy = false;
+    const RaisedFlag busy(Busy);
+    LimitedHooks limited(
+        hooks, [this] { Ask(Cut::MoveNow); }, LimitMs > 0 ? ThinkingSince + LimitMs : 0, Clock);
+    move = ChooseMove(*Computer, position, limited, trace, &Choice);
+    if (Pending == Cut::MoveNow) move = BestSoFar(Choice, limited);
     return !Computer->Stop || Pending == Cut::MoveNow;
 }
 
@@ -313,31 +322,28 @@
         PlanClock(ClockMs(SideToAct(position)), PlayClock.IncMs, 0, ClockOverheadMs);
     int64_t deadline = ThinkingSince + std::max<int64_t>(1, plan.HardMs);
     if (LimitMs > 0) deadline = std::min(deadline, ThinkingSince + LimitMs);
-    Busy = true;
-    {
-        LimitedHooks limited(
-            hooks, [this] { Ask(Cut::MoveNow); }, deadline, Clock);
-        move = {NoMove, NoMove, NoMove, NoMove};
-        // One depth after another, never deeper than the level's bar; the deepest finished one
-        // answers.
-        for (int bar = std::min(2, Depth); bar <= Depth; ++bar) {
-            limited.Bar = bar;
-            const int64_t round = Clock();
-            const Move chosen = ChooseMove(*Computer, position, limited, nullptr, &Choice);
-            if (Computer->Stop) {
-                if (Pending == Cut::MoveNow && move.X1 == NoMove) move = BestSoFar(Choice, limited);
-                break;
-            }
-            move = chosen;
-            // Each depth costs several times the one before: one is begun only if it should end
-            // within the plan.
-            const int64_t now = Clock();
-            if ((now - ThinkingSince) * 2 > plan.SoftMs ||
-                (now - ThinkingSince) + 8 * (now - round) > 2 * plan.SoftMs)
-                break;
+    const RaisedFlag busy(Busy);
+    LimitedHooks limited(
+        hooks, [this] { Ask(Cut::MoveNow); }, deadline, Clock);
+    move = {NoMove, NoMove, NoMove, NoMove};
+    // One depth after another, never deeper than the level's bar; the deepest finished one
+    // answers.
+    for (int bar = std::min(2, Depth); bar <= Depth; ++bar) {
+        limited.Bar = bar;
+        const int64_t round = Clock();
+        const Move chosen = ChooseMove(*Computer, position, limited, nullptr, &Choice);
+        if (Computer->Stop) {
+            if (Pending == Cut::MoveNow && move.X1 == NoMove) move = BestSoFar(Choice, limited);
+            break;
         }
-    }
-    Busy = false;
+        move = chosen;
+        // Each depth costs several times the one before: one is begun only if it should end
+        // within the plan.
+        const int64_t now = Clock();
+        if ((now - ThinkingSince) * 2 > plan.SoftMs ||
+            (now - ThinkingSince) + 8 * (now - round) > 2 * plan.SoftMs)
+            break;
+    }
     return !Computer->Stop || Pending == Cut::MoveNow;
 }
 
@@ -451,8 +457,8 @@
         limits.SoftMs = StrongMoveMs;
         limits.HardMs = 2 * StrongMoveMs;
     }
-    Busy = true;
     {
+        const RaisedFlag busy(Busy);
         // The thinking limit and Move Now reach the player through its stop flag, looked at
         // whenever it lets the events run: every thousand nodes or so, so the limit's clock is
         // read at every pump.
@@ -474,7 +480,6 @@
         result = Strong->Think(position, std::span<const ::Board>(Positions->Snapshots, earlier),
                                limits, think);
     }
-    Busy = false;
     return !Computer->Stop || Pending == Cut::MoveNow;
 }
 
